The loader tests compare the decoded WAV with the source file, but they never look at the frames a loaded track keeps in memory for playback that wraps to the start. A track whose start is missing, too short or different from its WAV still passes as loaded, and the fault would only be heard when a song loops. Please have these tests check that each loaded track holds its first two seconds, or the whole track if it is shorter, sample for sample. Cover lengths around two seconds, converted files, an unprepared host and the empty track.

The helper loadAndReadBack loads a file, opens the decoded WAV and reads all of it into loaded.samples. Just before the read it checks that the reader's length equals the track's lengthInSamples. After the read it returns, so the rest of each test works on what is on disk. Nothing at that point looks at the part of the track that lives in memory.

That part is startFrames in ReferenceTrack. Its documentation says that it holds the first frames of tempFile, both channels, read once before the track is handed on. The audio thread plays these frames wherever the read-ahead reports a region as missing, which happens when playback loops or the host jumps back to 0. So startFrames is an output of the loader just as the WAV is, and a listener hears it directly.

The gap matters because this failure is silent by design. readStartFrames leaves startFrames empty when the source cannot be read, and an empty buffer is a documented state of the record. A mistake in that step therefore probably still ends with the status "loaded" and a correct file on disk. Every check made on loaded.samples would then pass.

An example shows this. Take a 48 kHz file of 96001 frames loaded into a 48 kHz session. Today the helper sees 96001 frames in the WAV and 96001 in lengthInSamples, and it is satisfied whether startFrames holds 96000 frames, 10 frames or none. With the new check the count has to lie within one frame of 2.0 times 48000, which is 96000, so both 10 and 0 fail.

I put the general check into a helper, expectStartInMemory, and call it from loadAndReadBack right after the WAV has been read. Both sides of the comparison are at hand there, and every load that goes through that helper gets the check without further code. The alternative is a single new test that checks startFrames alone. It would miss the variety of formats and rates that the existing tests already load, so I prefer the shared place and add explicit cases on top.

The wanted length comes from RefLoadJob::startInMemorySeconds times the track's sampleRate, so the helper follows the constant that the loader declares for this purpose. If the written WAV is no longer than that, the count must equal the WAV's length exactly. If it is longer, I allow a difference of one frame, because a host's rate need not be a whole number. At 48000.4 Hz the product is 96000.8, and the header does not say whether that is rounded or truncated. For whole rates the explicit cases demand the exact count.

The content is compared with std::memcmp per channel. Both buffers come from the same 32-bit float file, so no conversion stands between them and a tolerance would only hide errors. Comparing channel by channel also catches a swap of left and right wherever the two channels differ. The helper first asserts that the count does not exceed the number of written frames, because otherwise the comparison would run past the end of loaded.samples. I include cstring for memcmp, since the new helper relies on it.

The empty track needs care. The one-sample file at 96 kHz loaded into a 44.1 kHz session gives a track of length 0, and the header does not settle whether startFrames then has two channels or none. The helper therefore returns once the count is known to be 0, before it asks for the channel count or for read pointers. For a longer track a count of 0 has already failed the length check by then, so the early return excuses nothing. The existing test for that file also states the expected 0 frames outright.

The new test, TheStartOfTheTrackStaysInMemory, pins down the boundary with three files at the host's rate. At 48 kHz, files of 95999, 96000 and 96001 frames must keep 95999, 96000 and 96000 frames. Those three values separate a correct limit from one that is a frame off on either side.

Two of its cases cover converted files that come close to neither limit. A 44.1 kHz file of 50000 frames in a 48 kHz session becomes 54421 frames, because 50000 times 160 over 147 is about 54421.8 and the length is rounded down. All 54421 must be in memory. A 96 kHz file of 240001 frames becomes 120000 frames at 48 kHz, and 96000 of them must be in memory. If the limit were taken from the file's rate by mistake, it would be 192000, and the whole track of 120000 frames would be kept, so this case would fail.

The last case leaves the processor unprepared. The file then decodes at its own rate, so two seconds of a 22.05 kHz file are 44100 frames. With 44101 frames in the file, exactly one must be left out. A loader that computed the limit from the host's rate would get 0 there, which makes this case worth stating separately.

The polyphase and interpolator tests already work with tracks longer than two seconds, so I state the exact counts there rather than repeat their set-up in the table. The polyphase session runs at 48 kHz and must keep 96000 frames, while the interpolator session runs at 96 kHz and must keep 192000. Both tests have just compared every sample of the WAV with the expected converter output. Since the start is compared with that WAV, its first frame is also tied to the point where the converter's latency has been dropped.

I do not read through the track's BufferingAudioReader in these tests. It fills on a background thread, so a read either depends on timing or needs a timeout set on an object that the processor owns. How the audio thread switches between the reader and startFrames is a matter for playback tests. Here it is enough that the loader delivers the right frames.

No existing check is loosened, and no result that a test reads today changes, because LoadedTrack keeps its members and loadAndReadBack still returns the same data. The only comment that needs to change is the one above loadAndReadBack, which should say that the start in memory is compared as well. The added cost is a few short loads and one memory comparison per channel for each load, which is small beside the decoding itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 using namespace LoaderFixtures;
 
@@ -35,7 +36,33 @@
     const ReferenceTrack* track = nullptr;
 };
 
-// Loads file into processor and reads back the decoded WAV; fails the test when it did not load.
+// Checks that the track keeps the start of the written WAV in memory, sample for sample: its first
+// startInMemorySeconds, or all of it when it is no longer than that.
+void expectStartInMemory (const LoadedTrack& loaded)
+{
+    const auto& start = loaded.track->startFrames;
+    const int numWritten = loaded.samples.getNumSamples();
+    const int numKept = start.getNumSamples();
+    const double wanted = RefLoadJob::startInMemorySeconds * loaded.track->sampleRate;
+
+    ASSERT_LE (numKept, numWritten);
+    if (numWritten <= wanted)
+        EXPECT_EQ (numKept, numWritten);
+    else
+        EXPECT_NEAR (numKept, wanted, 1.0); // the rate need not be whole
+
+    if (numKept == 0)
+        return; // an empty track: no channel to compare
+
+    ASSERT_EQ (start.getNumChannels(), 2);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (0, std::memcmp (start.getReadPointer (ch), loaded.samples.getReadPointer (ch),
+                                   sizeof (float) * (size_t) numKept))
+            << "start in memory, channel " << ch;
+}
+
+// Loads file into processor and reads back the decoded WAV, with which the track's start in memory
+// must agree; fails the test when it did not load.
 LoadedTrack loadAndReadBack (AurelithProcessor& processor, const juce::File& file)
 {
     processor.loadReference (file);
@@ -63,6 +90,7 @@
 
     loaded.samples.setSize (2, (int) reader->lengthInSamples);
     reader->read (&loaded.samples, 0, (int) reader->lengthInSamples, 0, true, true);
+    expectStartInMemory (loaded);
     return loaded;
 }
 
@@ -254,6 +282,9 @@
                 << "channel " << c << " sample " << i;
     }
 
+    // Two seconds at the host's rate, not at the file's, stay in memory.
+    EXPECT_EQ (loaded.track->startFrames.getNumSamples(), 96000);
+
     // The last samples are the end of the song, not silence.
     EXPECT_GT (TestSignals::rms (loaded.samples.getReadPointer (0), targetLength - 40, targetLength), 0.1);
 }
@@ -310,6 +341,9 @@
             ASSERT_EQ (loaded.samples.getSample (c, i), expected[(size_t) (i + latency)])
                 << "channel " << c << " sample " << i;
     }
+
+    // Two seconds at the host's rate, not at the file's, stay in memory.
+    EXPECT_EQ (loaded.track->startFrames.getNumSamples(), 192000);
 
     // The song's last tenth of a second is there, not lost to the interpolator's delay.
     EXPECT_GT (TestSignals::rms (loaded.samples.getReadPointer (1), targetLength - 9600, targetLength - 400), 0.3);
@@ -417,6 +451,51 @@
     }
 }
 
+// Playback that wraps to the start plays it from memory until the read-ahead has caught up, so a
+// track keeps its first two seconds at its own rate, or all of itself when it is no longer than
+// that. loadAndReadBack compares the frames; the cases here pin down how many there are.
+TEST (ReferenceLoader, TheStartOfTheTrackStaysInMemory)
+{
+    useFreshTemporaryFolder();
+    juce::WavAudioFormat wav;
+
+    struct Case
+    {
+        const char* name;
+        double fileRate;
+        double host; // 0 leaves the processor unprepared
+        int length;
+        int expectedFrames;
+    };
+    const Case cases[] = {
+        {"one frame under two seconds", 48000.0, 48000.0, 95999, 95999},
+        {"exactly two seconds", 48000.0, 48000.0, 96000, 96000},
+        {"one frame over two seconds", 48000.0, 48000.0, 96001, 96000},
+        {"short, converted up", 44100.0, 48000.0, 50000, 54421},
+        {"long, converted down", 96000.0, 48000.0, 240001, 96000},
+        {"unprepared host", 22050.0, 0.0, 44101, 44100},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // Different noise on each side, so that swapped channels show.
+        const auto left = TestSignals::whiteNoise (c.length, 0.7, 21);
+        const auto right = TestSignals::whiteNoise (c.length, 0.7, 22);
+        const auto file = writeWithJuce (wav, "start.wav", {left, right}, c.fileRate, 32);
+
+        AurelithProcessor processor;
+        if (c.host > 0.0)
+            processor.prepareToPlay (c.host, 512);
+
+        const auto loaded = loadAndReadBack (processor, file);
+        ASSERT_NE (loaded.track, nullptr);
+        EXPECT_EQ (loaded.track->startFrames.getNumChannels(), 2);
+        EXPECT_EQ (loaded.track->startFrames.getNumSamples(), c.expectedFrames);
+    }
+}
+
 // A load before the host prepared the processor decodes at the file's own rate; a file of one
 // sample converted to a lower rate gives an empty track that is still handed over.
 TEST (ReferenceLoader, UnpreparedHostAndTinyFiles)
@@ -440,6 +519,7 @@
         const auto loaded = loadAndReadBack (processor, file);
         ASSERT_NE (loaded.track, nullptr);
         EXPECT_EQ (loaded.track->lengthInSamples, 0);
+        EXPECT_EQ (loaded.track->startFrames.getNumSamples(), 0);
         EXPECT_EQ (loaded.track->averageSpectrum.size(), 4097u);
     }
 }
